The tests for the Find and Replace dialogs cover Whole word and Match case only in part. Both dialogs always open with Whole word set and Match case clear. The recorded Find Next and Replace calls leave out the two options, so a Replace dialog that passed the wrong ones to its client would still pass.

Please test both dialogs from every combination of remembered options. The Find dialog should show and return them, including after a change. The Replace dialog should deliver them to its client and in the Replace All result, including after Whole word is changed while it is open.

Both dialogs start from what Remembered() builds, and that function takes no arguments. It sets whole_word to true and does not touch match_case, which SearchDialogFields defaults to false. Any dialog opened on Remembered() therefore starts from one combination out of four. A dialog that ignored the remembered Match case, or that always ticked Whole word, would look correct from this starting point.

The second gap is in Recorder. FindNextPressed stores "find " plus the find text, and ReplacePressed stores "replace " plus the find and replacement texts. Both receive a complete SearchDialogFields, but whole_word and match_case are dropped before anything is compared. The options decide which occurrences a search accepts, so a page that receives the wrong ones would find or replace the wrong text, and the recorded strings would not show it.

The existing Replace test shows this with concrete values. Its dialog opens with Whole word set, and the expected calls are "find cat" and "replace cat cow". If the dialog sent whole_word as false in both calls, the recorded strings would be exactly the same and the comparison would succeed. With the options included, the expected strings become "find cat +word" and "replace cat cow +word", and the same mistake would give "find cat", which no longer matches.

I let Remembered() take the two options as parameters, with defaults of true for whole_word and false for match_case. Existing calls without arguments then build the same fields as today. The alternative is to build the default fields and overwrite two members in each new test, but that repeats the setup and makes the toggled expectations longer. The parameters also let a test write the expected result as the same fields with one option inverted.

To put the options into text I add a small helper, OptionsText, which appends " +word" when whole_word is set and " +case" when match_case is set, always in that order. When neither is set it returns an empty string. Recorder already turns calls into strings so that order and content can be compared together, so extending those strings fits better than storing whole SearchDialogFields values. That struct declares no equality operator, so comparing stored copies would need a member-by-member check anyway.

For the Find dialog I add a test that goes through all four combinations. It compares each check box with the remembered value, and then checks that Fields() on the untouched dialog returns the same options. Next it toggles Whole word and expects only that option to change. This step matters because a mix-up between the two boxes in Fields() is invisible whenever both hold the same value. Finally it toggles Match case, presses Find Next, and expects the accepted dialog to return both options inverted.

The Replace dialog gets a matching test, but its important results are the client calls. It presses Find Next with the options as opened, toggles Whole word, presses Replace, and then presses Replace All. Take the case where whole_word is false and match_case is true. The recorded calls should be "find cat +case" and "replace cat dog +word +case", and the fields read after Replace All should give " +word +case". A dialog that kept a copy of the options from when it was opened would record "replace cat dog +case" and fail.

In the Replace test I vary Match case through the remembered fields and do not toggle its box. The dialog holds a check box for it, and its object name is probably the same as in the Find dialog, but that still has to be checked. Child() returns null for a missing widget, so using a wrong name would crash the test instead of describing a fault. All four starting combinations still show that Match case reaches the client and the accepted fields in both states.

The loops run several dialogs inside one test, so a bare failure would not say which combination caused it. I add a SCOPED_TRACE that contains the remembered options, such as "remembered +case". It is built from the same helper, so the trace and the compared strings use the same words. Each pass constructs its own dialog, and in the Replace test its own Recorder as well, so no call or toggled box carries over to the next combination.

There are cases I leave alone on purpose. I do not assert what direction the Replace dialog reports, because CReplaceDialog has no direction control and its contract says nothing about the value. I also do not test an empty find text, since how the buttons behave then is not settled by anything I can rely on. The find text stays "cat" in the new tests, so the options are the only thing that varies in the input.

The change stays within the tests and needs nothing new from the dialogs, whose documented contract is that they open on the fields they are given and that Fields() returns what the controls hold now. The existing assertion on the two recorded calls becomes stricter, and the final check that Replace All adds no client call stays as it is. I also extend the comments on the file, on Remembered() and on Recorder, so that they mention the options the tests now vary and record.

@@ -4,7 +4,8 @@
  * rejects it. The Replace dialog stays open for Find Next and Replace and reports each press to a
  * ReplaceDialogClient. Only Replace All closes it with Accepted, and it does so without a client
  * call. Widgets are looked up by object name, so the names used here must match the names the
- * dialogs give their children.
+ * dialogs give their children. The option tests open each dialog on every combination of Whole word
+ * and Match case, because a dialog that ignores or swaps the two can look right on a single one.
  */
 #include "core/search_dialogs_qt.h"
 
@@ -22,14 +23,24 @@
 namespace tessera {
 namespace {
 
-// Builds the fields both dialogs start from, with a find text, a replacement and Whole word set.
-SearchDialogFields Remembered() {
+// Builds the fields both dialogs start from, with a find text, a replacement and the two options.
+// Unless a test asks otherwise, Whole word is set and Match case is not.
+SearchDialogFields Remembered(bool whole_word = true, bool match_case = false) {
   SearchDialogFields f;
   f.find = u"cat";
   f.replace = u"dog";
-  f.whole_word = true;
+  f.whole_word = whole_word;
+  f.match_case = match_case;
   f.direction = -1;  // never shown: the Find dialog opens on Down
   return f;
+}
+
+// Names the options that are set, " +word" before " +case"; empty when neither is.
+std::string OptionsText(const SearchDialogFields& f) {
+  std::string text;
+  if (f.whole_word) text += " +word";
+  if (f.match_case) text += " +case";
+  return text;
 }
 
 // Looks up a child widget by object name. A missing widget records a failure that shows its name
@@ -70,14 +81,37 @@
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+TEST(SearchDialog, ShowsAndReturnsEveryCombinationOfOptions) {
+  for (bool whole_word : {false, true}) {
+    for (bool match_case : {false, true}) {
+      const SearchDialogFields initial = Remembered(whole_word, match_case);
+      SCOPED_TRACE("remembered" + OptionsText(initial));
+      CSearchDialog d(initial);
+      auto* word_box = Child<QCheckBox>(d, "wholeWord");
+      auto* case_box = Child<QCheckBox>(d, "matchCase");
+      EXPECT_EQ(word_box->isChecked(), whole_word);
+      EXPECT_EQ(case_box->isChecked(), match_case);
+      EXPECT_EQ(OptionsText(d.Fields()), OptionsText(initial));
+
+      // Changing one box must leave the other option alone.
+      word_box->toggle();
+      EXPECT_EQ(OptionsText(d.Fields()), OptionsText(Remembered(!whole_word, match_case)));
+      case_box->toggle();
+      Child<QPushButton>(d, "findNext")->click();
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      EXPECT_EQ(OptionsText(d.Fields()), OptionsText(Remembered(!whole_word, !match_case)));
+    }
+  }
+}
+
 // Records each client callback as text, so the test can check both the order of the calls and the
-// fields each one received.
+// fields each one received, the options that are set included.
 struct Recorder final : ReplaceDialogClient {
   void FindNextPressed(const SearchDialogFields& f) override {
-    calls.push_back("find " + ToUtf8(f.find));
+    calls.push_back("find " + ToUtf8(f.find) + OptionsText(f));
   }
   void ReplacePressed(const SearchDialogFields& f) override {
-    calls.push_back("replace " + ToUtf8(f.find) + " " + ToUtf8(f.replace));
+    calls.push_back("replace " + ToUtf8(f.find) + " " + ToUtf8(f.replace) + OptionsText(f));
   }
   std::vector<std::string> calls;
 };
@@ -96,7 +130,7 @@
   EXPECT_TRUE(d.isVisible());  // both leave the dialog open
   // The Replace call carries "cow", which was typed after Find Next, so the fields are read at the
   // moment each button is pressed.
-  EXPECT_EQ(page.calls, (std::vector<std::string>{"find cat", "replace cat cow"}));
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"find cat +word", "replace cat cow +word"}));
   Child<QPushButton>(d, "replaceAll")->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -105,5 +139,30 @@
   EXPECT_EQ(page.calls.size(), 2u);
 }
 
+TEST(ReplaceDialog, HandsEveryCombinationOfOptionsToThePageAndTheCaller) {
+  for (bool whole_word : {false, true}) {
+    for (bool match_case : {false, true}) {
+      const SearchDialogFields initial = Remembered(whole_word, match_case);
+      SCOPED_TRACE("remembered" + OptionsText(initial));
+      Recorder page;
+      CReplaceDialog d(initial, page);
+      auto* word_box = Child<QCheckBox>(d, "wholeWord");
+      EXPECT_EQ(word_box->isChecked(), whole_word);
+      d.show();
+      Child<QPushButton>(d, "findNext")->click();
+      // Whole word changes between the two presses, so Replace must carry the new state.
+      word_box->toggle();
+      Child<QPushButton>(d, "replace")->click();
+      const std::string opened = OptionsText(initial);
+      const std::string toggled = OptionsText(Remembered(!whole_word, match_case));
+      EXPECT_EQ(page.calls,
+                (std::vector<std::string>{"find cat" + opened, "replace cat dog" + toggled}));
+      Child<QPushButton>(d, "replaceAll")->click();
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      EXPECT_EQ(OptionsText(d.Fields()), toggled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
